The engine front's tests check what a render and a posted event do when their lock is busy, but they leave out the other calls that take these locks. Nothing covers a reset, a model swap or the live-controller handover against a busy lock. The two offline cases also rest on a fixed sleep, so they can pass although the other thread has not yet started its call. Cover those three calls, in real time and offline where the two differ, and make the offline checks prove that the call has begun. Existing checks must stay.

The front's contract about its two locks is short. In real time, a busy render lock gives a silent block and a busy engine lock drops the event and counts it, while offline both wait. A reset waits for the render lock in either mode, and a model swap happens under both locks. The live-controller handover tries the render lock in real time and leaves its work to the next block when that lock is busy. The present tests hold the render lock against a render and the engine lock against a posted event. The other three calls have no such test, and a mistake there would show up as a rare race during playing.

The offline checks have a weakness of their own. Each creates a std::thread, sleeps 20 milliseconds and then expects a flag to be still false. The sleep is counted from the creation of the thread, not from the moment the thread reaches its call. A false flag therefore has two explanations: the call is waiting for the lock, or the thread has not run yet.

Take the offline render as an example. Suppose the machine is busy and the new thread first runs after 25 milliseconds. At 20 milliseconds done is false, so EXPECT_FALSE(done) passes, although rig.render(64) has not been entered. The lock is then released and the render finishes freely. A front that did not wait at all for a busy render lock would pass this check in the same run. With the new form, the test first waits until the thread reports that it has begun, here at 25 milliseconds, and only then watches for another 20. A front that does not wait now has those 20 milliseconds in which to return and be caught.

I put that pattern into one small class, CallElsewhere, in the anonymous namespace. It runs one call on its own thread, sets begun_ just before the call and returned_ just after it. isWaiting yields until begun_ is set, sleeps, and reports whether returned_ is still false. A longer sleep would be the cheaper repair, but it would only make the false pass rarer, and it would slow down each use. A small gap remains between begun_ and the lock itself, but it no longer includes the start of a thread.

Two details of the class matter. The thread member is declared last, because its body writes both flags and they must be initialised before it starts. The thread also takes the role of the thread that creates it. Debug builds can check thread roles, and the rig already makes its reset and model swap from the test's own thread, so a call accepted there is accepted from the new thread as well.

I leave joining to an explicit finish. A destructor that joins looks convenient, but the object is created after the holder of the lock and so is destroyed before it. If a test ever returned early, such a destructor would wait for a call that waits for a lock that is never released. A std::thread that is still joinable ends the process instead, which is a much clearer failure than a hang. For the same reason I use only EXPECT checks between the creation of the call and finish.

In the render-lock test I also sharpen the real-time half. A busy render lock should cost one silent block and nothing more. While the lock is held, I post note 72 and expect it to be taken, because posting an event depends on the engine lock and not on the render lock. The block rendered into the filled chunk is still silent. After the lock is free, the next block must have sound, and two voices must be in use: note 69 from the start and note 72 from the busy block. This shows that the skipped block loses neither the sounding note nor the waiting event.

In the engine-lock test the first dropped note takes the counter to 1. I add a sustain event under the same busy lock, which must be refused as well and take the counter to 2. After the offline half, where the note waits and is then queued, the counter must still be 2. Today the offline half checks only that the note is not queued while the lock is held, that it was queued in the end and that one voice plays, so a drop counted by mistake while waiting would go unseen.

For the reset, the test has one note sounding and a second one still queued when the render lock becomes busy. The rig is in real time here on purpose, since a reset does not give up in that mode as a render does. While the reset waits, the voice count must remain 1. After the release it must be 0, and it must still be 0 after one more block, because the queued note has to be gone too. If the reset stopped the voices without the lock, the first of these checks would fail.

The model swap needs both locks, so one test runs the same steps with the render lock held and then with the engine lock held. It notes the addresses of the current and the spare model beforehand. While the swap waits, the current model must have the same address as before. After the release, the former spare model must be current and the former current model must be spare. I do not read the spare model while the call is under way, because rig.apply is filling it on the other thread at that time.

The live-controller handover works in two directions, and I check them one after the other. In the first part the engine receives a wah pedal value of 0.4 by an event. A handover against the busy lock must return and leave the record's wah pedal as it was, and the next free handover must bring 0.4 into the record. In the second part the record's sustain pedal changes to 0.7. After the busy handover and one block, the engine must not have 0.7 yet. After a free handover and one more block it must have exactly 0.7. The second part is the important one: if the busy handover noted the value as already handed over, the pedal change would be lost for good.

Offline, the same handover must wait instead. The front learns that it is offline from the block it renders, so this test renders one block with realTime false before it takes the lock. The handover then has to be waiting, and after the release a single block must be enough for the engine to have a sustain value of 0.7. No further handover is made in this test, so a front that merely skipped the work offline would fail it.

The render path against a busy engine lock stays untested. The contract states a result for a busy render lock and for an event that meets a busy engine lock, but it says nothing definite about a block that meets the latter. I do not want to fix a behaviour in a test that is not promised. The status lock is a third lock with its own test, and it is not part of this work.

As for the surroundings, std::chrono is already used here without its own header, so I include <chrono>, together with <functional> and <utility> for the new class. The comment at the top of the file speaks only of the locks in real time and offline, and I reword it to say that the tests pin down which calls wait and which give up. Each waiting check costs about 20 milliseconds, and there are six of them in all, counting the swap's two, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine front: what it renders before a model and while disabled, its
-// locks in real time and offline, the status refresh and the live values.
+// The engine front: what it renders before a model and while disabled, which
+// calls wait for a busy lock and which give up, in real time and offline, the
+// status refresh and the live values.
 #include "model/engine_front.h"
 
 #include "bas/mutex.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace qndl;
 using namespace qndl::test;
@@ -24,6 +28,37 @@
         for (int f = 0; f < frames; ++f) chunk.at(c, f) = 1.0f;
     return chunk;
 }
+
+// One call made on a thread of its own, in the role of the thread that
+// creates this, to see whether it waits for a lock held elsewhere:
+//     CallElsewhere call([&] { rig.piano.reset(); });
+//     EXPECT_TRUE(call.isWaiting());
+//     held.release();
+//     call.finish();  // always, once the lock is free
+class CallElsewhere {
+public:
+    explicit CallElsewhere(std::function<void()> call)
+        : thread_([this, role = currentThreadRole(), body = std::move(call)] {
+              ScopedThreadRole scopedRole(role);
+              begun_ = true;
+              body();
+              returned_ = true;
+          }) {}
+
+    // Whether the call has not returned a while after it began; a thread
+    // that is slow to start does not count as waiting.
+    bool isWaiting() const {
+        while (!begun_) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !returned_;
+    }
+    void finish() { thread_.join(); }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it writes the flags above
+};
 
 }  // namespace
 
@@ -48,6 +83,22 @@
     EXPECT_EQ(rig.voicesInUse(), 0u);
 }
 
+TEST(EngineFront, AResetWaitsForABusyRenderLockInRealTimeToo) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.note(60, 0.5f));
+    rig.renderSeconds(0.01);
+    ASSERT_TRUE(rig.note(64, 0.5f));  // still queued when the reset comes
+    HeldElsewhere held(rig.piano.renderLock());
+    CallElsewhere reset([&] { rig.piano.reset(); });
+    EXPECT_TRUE(reset.isWaiting());
+    EXPECT_EQ(rig.voicesInUse(), 1u);
+    held.release();
+    reset.finish();
+    EXPECT_EQ(rig.voicesInUse(), 0u);
+    rig.render(64);
+    EXPECT_EQ(rig.voicesInUse(), 0u);
+}
+
 TEST(EngineFront, DisabledTakesNoEventAndRendersSilence) {
     EngineRig rig;
     ASSERT_TRUE(rig.note(60, 0.5f));
@@ -66,20 +117,19 @@
     {
         HeldElsewhere held(rig.piano.renderLock());
         SampleChunk chunk = filledChunk(64);
+        EXPECT_TRUE(rig.note(72, 0.5f));  // an event does not need the render lock
         rig.piano.render(chunk, rig.info, 0);
         EXPECT_EQ(chunk.sumOfSquares(), 0.0);
     }
+    // The silent block lost neither the sounding note nor the waiting one.
+    EXPECT_GT(rig.render(64).sumOfSquares(), 0.0);
+    EXPECT_EQ(rig.voicesInUse(), 2u);
     HeldElsewhere held(rig.piano.renderLock());
     rig.info.realTime = false;
-    std::atomic<bool> done{false};
-    std::thread offline([&] {
-        rig.render(64);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done);
+    CallElsewhere offline([&] { rig.render(64); });
+    EXPECT_TRUE(offline.isWaiting());
     held.release();
-    offline.join();
+    offline.finish();
     EXPECT_GT(rig.host.sumOfSquares(), 0.0);
 }
 
@@ -90,17 +140,20 @@
         HeldElsewhere held(rig.piano.engineLock());
         EXPECT_FALSE(rig.note(60, 0.5f));
         EXPECT_EQ(rig.piano.droppedEvents(), 1u);
+        EXPECT_FALSE(rig.post(kEngineEventSustain, 1.0f));
+        EXPECT_EQ(rig.piano.droppedEvents(), 2u);
     }
     rig.info.realTime = false;
     rig.render(64);  // the front now knows it renders offline
     HeldElsewhere held(rig.piano.engineLock());
     std::atomic<bool> queued{false};
-    std::thread poster([&] { queued = rig.note(60, 0.5f); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CallElsewhere poster([&] { queued = rig.note(60, 0.5f); });
+    EXPECT_TRUE(poster.isWaiting());
     EXPECT_FALSE(queued);
     held.release();
-    poster.join();
+    poster.finish();
     EXPECT_TRUE(queued);
+    EXPECT_EQ(rig.piano.droppedEvents(), 2u);  // only the two of real time
     rig.render(64);
     EXPECT_EQ(rig.voicesInUse(), 1u);
 }
@@ -148,6 +201,23 @@
     rig.render(64);
     const NoteStart& start = rig.voiceOf(60)->lastStart;
     EXPECT_EQ(start.model, &rig.piano.currentModel().notes[39]);
+}
+
+TEST(EngineFront, AModelSwapWaitsForTheRenderLockAndForTheEngineLock) {
+    EngineRig rig;
+    Mutex* const locks[] = {&rig.piano.renderLock(), &rig.piano.engineLock()};
+    for (Mutex* lock : locks) {
+        const PianoModel* current = &rig.piano.currentModel();
+        const PianoModel* spare = &rig.piano.spareModel();
+        HeldElsewhere held(*lock);
+        CallElsewhere swap([&] { rig.apply(); });
+        EXPECT_TRUE(swap.isWaiting());
+        EXPECT_EQ(&rig.piano.currentModel(), current);
+        held.release();
+        swap.finish();
+        EXPECT_EQ(&rig.piano.currentModel(), spare);
+        EXPECT_EQ(&rig.piano.spareModel(), current);
+    }
 }
 
 TEST(EngineFront, LiveControllersArePostedOnceAndChangesFromElsewhereFlowBack) {
@@ -180,6 +250,54 @@
     afterBlock();
     rig.render(64);
     EXPECT_EQ(rig.manager().controllers().globalPitchBend, 100.0f);
+}
+
+TEST(EngineFront, ABusyRenderLockLeavesTheLiveControllersToTheNextBlockInRealTime) {
+    EngineRig rig;
+    PedalValues pedals;
+    UserValues user = rig.params.userValues();
+    auto handOver = [&] { rig.piano.postLiveControllerChanges(pedals, user); };
+    auto handOverWhileBusy = [&] {
+        HeldElsewhere held(rig.piano.renderLock());
+        handOver();
+    };
+    rig.render(64);
+    handOver();
+    // From the engine to the record.
+    const float wahBefore = user.wahPedal;
+    ASSERT_TRUE(rig.post(kEngineEventWahPedal, 0.4f));
+    rig.render(64);
+    handOverWhileBusy();
+    EXPECT_EQ(user.wahPedal, wahBefore);
+    rig.render(64);
+    handOver();
+    EXPECT_EQ(user.wahPedal, 0.4f);
+    // From the record to the engine: late, but not lost.
+    pedals.sustainPedal = 0.7f;
+    handOverWhileBusy();
+    EXPECT_EQ(pedals.sustainPedal, 0.7f);
+    rig.render(64);
+    EXPECT_NE(rig.manager().controllers().sustainRaw, 0.7f);
+    handOver();
+    rig.render(64);
+    EXPECT_EQ(rig.manager().controllers().sustainRaw, 0.7f);
+}
+
+TEST(EngineFront, TheLiveControllersWaitForABusyRenderLockOffline) {
+    EngineRig rig;
+    PedalValues pedals;
+    UserValues user = rig.params.userValues();
+    rig.info.realTime = false;
+    rig.render(64);  // the front now knows it renders offline
+    rig.piano.postLiveControllerChanges(pedals, user);
+    pedals.sustainPedal = 0.7f;
+    HeldElsewhere held(rig.piano.renderLock());
+    CallElsewhere handOver([&] { rig.piano.postLiveControllerChanges(pedals, user); });
+    EXPECT_TRUE(handOver.isWaiting());
+    held.release();
+    handOver.finish();
+    rig.render(64);
+    EXPECT_EQ(rig.manager().controllers().sustainRaw, 0.7f);
 }
 
 TEST(EngineFront, EventsFromTheMessageThreadMeetTheRenderingSafely) {
